The association page of the setup wizard runs silently. If its format list control is missing, SetFormatListLook just returns. If the list holds fewer or more rows than the format catalogue, nothing says so, and the effect of the check-all, check-none and pictures-only buttons cannot be followed from outside.

Please make the page report these things to an attached debugger: the Windows version code and installation scope when it sets up the list, a missing list, a row count that differs from the catalogue, each switch between enabled and greyed, and the ticked rows after each button. What the user sees must stay the same.

The page fails quietly today. ActivateAssociations stores whatever GetDlgItem returns for IDC_FORMAT_LIST in m_pSheet->m_hwndFormatList and carries on, even when the handle is null. SetFormatListLook then meets the same null handle and leaves with a bare return. A wrong control id in the dialog template would therefore show up only as a list that never reacts, with no hint of the cause.

The second gap is the result of BuildFormatList. Nothing checks after the call that the rows arrived. The catalogue's row index is also the list row and the selection slot, so a short list means formats the user cannot choose. Comparing the list's own item count with kFormatCount is a direct test, and I only want a message when the two differ, because a line confirming the normal case adds nothing.

For the channel I choose OutputDebugStringW. The wizard is a Windows GUI program, and a setup should not leave a log file on the user's machine just for this page. A message box would change what the user sees, which is not wanted. With debug output, the messages appear only to someone who attaches a debugger or a debug output viewer, and the cost otherwise is negligible.

The formatting goes through a small variadic template, TraceLine, over wsprintfW. That function comes with windows.h, so the page needs no further header, and it handles the integers and wide strings that I pass. It writes at most 1024 characters including the terminator, so a buffer of 1024 wide characters is always large enough. Each message is a complete line that starts with "Association page: " and goes out in one call, so output from another thread cannot split it.

The order inside the first-show block matters. The error code of a failed GetDlgItem is only reliable until another API call replaces it, so the missing-list check has to come directly after the handle is stored, before the version and scope are reported. Those two values belong in this block because they decide how the page presents itself: code 11 disables the IDC_WRITE_ASSOCIATIONS box a few lines further on. Reporting them once, when the list is set up, is enough, since neither should change while the wizard runs.

With a missing list, the stored handle stays null, so the block runs again whenever the page is shown, and its lines repeat. I accept that, because every show really does fail again. The row check also reports 0 rows against 63 in that case, since SendMessageW to a null window returns 0. A later request for the greyed look now says that there is no list to grey before it returns. None of this alters control flow: BuildFormatList is still called with the same handle, and the early return still happens.

For the three buttons I count after SetFormatRowChecks has run, and I read each row back through FormatRowStateImage instead of trusting what was asked for. A row counts as ticked only when its state image is kRowChecked, so a row that has lost its box is not counted. The count belongs in one helper, TraceTickedRows, because all three handlers need the same sentence with a different button name. Putting it inside SetFormatRowChecks is not attractive: the pictures-only handler calls that function twice, and the first call would report a half-finished state.

As an example, take a complete list of 63 rows, of which the catalogue marks the first 49 as pictures. Pressing the pictures-only button today ticks and unticks the rows and says nothing. With the new lines the same rows are changed and the debugger receives "Association page: pictures only: 49 of 63 rows ticked". If the list held only 60 rows, setting it up would today pass unnoticed, whereas it now yields "Association page: format list has 60 rows, catalogue has 63".

The page class calls ActivateAssociations without arguments and uses no result, so nothing changes for it, and the handlers still return true. A test should pin down that the rows and enabled states after each handler are the same as before. Where the test setup can capture debug output, it could also check the pictures-only line and the message for a null list; whether it can do so still has to be checked. The trace only reads from the list, so it cannot disturb the check marks the user has set.

@@ -8,6 +8,35 @@
 #include "version_probe.h"
 #include "wiz_page.h"
 #include "wiz_sheet.h"
+
+namespace {
+
+// wsprintfW writes at most this many characters, the terminator included.
+constexpr int kTraceChars = 1024;
+
+// One line for an attached debugger; format as for wsprintfW, with its "\n".
+template <typename... Args>
+void TraceLine(const wchar_t* format, Args... args) {
+    wchar_t line[kTraceChars];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+}
+
+int FormatRowCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// What a button left ticked, read back from the list itself.
+void TraceTickedRows(const wchar_t* button, HWND list) {
+    const int rows = FormatRowCount(list);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (FormatRowStateImage(list, row) == kRowChecked) ++ticked;
+    }
+    TraceLine(L"Association page: %s: %d of %d rows ticked\n", button, ticked, rows);
+}
+
+}  // namespace
 
 void CWizPropertyPage::ActivateAssociations() {
     // Associations for all users only mean something on XP.
@@ -20,6 +49,13 @@
     if (!m_pSheet->m_hwndFormatList) {
         HWND list = GetDlgItem(m_hWnd, IDC_FORMAT_LIST);
         m_pSheet->m_hwndFormatList = list;
+        // First, while the error is still GetDlgItem's.
+        if (!list) {
+            TraceLine(L"Association page: format list %d missing, error %lu\n", IDC_FORMAT_LIST,
+                      GetLastError());
+        }
+        TraceLine(L"Association page: Windows code %d, scope %s\n", GetWindowsVersionCode(),
+                  m_pSheet->m_scope == InstallScope::User ? L"user" : L"machine");
         // Windows 11 ignores associations written into the registry.
         if (GetWindowsVersionCode() == 11) {
             EnableWindow(GetDlgItem(m_hWnd, IDC_WRITE_ASSOCIATIONS), FALSE);
@@ -29,6 +65,12 @@
             m_crListText = static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
         }
         BuildFormatList(list);
+        // A row that is missing here is a format the user cannot choose.
+        const int rows = FormatRowCount(list);
+        if (rows != kFormatCount) {
+            TraceLine(L"Association page: format list has %d rows, catalogue has %d\n", rows,
+                      kFormatCount);
+        }
     }
 
     if (IsDlgButtonChecked(m_hWnd, IDC_WRITE_ASSOCIATIONS) != BST_CHECKED) {
@@ -38,7 +80,11 @@
 
 void CWizPropertyPage::SetFormatListLook(bool enabled) {
     HWND list = m_pSheet->m_hwndFormatList;
-    if (!list) return;
+    if (!list) {
+        TraceLine(L"Association page: no format list to %s\n", enabled ? L"enable" : L"grey");
+        return;
+    }
+    TraceLine(L"Association page: format list %s\n", enabled ? L"enabled" : L"greyed");
     EnableWindow(list, enabled);
     SendMessageW(list, LVM_SETBKCOLOR, 0,
                  static_cast<LPARAM>(enabled ? m_crListBk : kGreyedListBack));
@@ -63,11 +109,13 @@
 
 bool CWizPropertyPage::OnCheckAllFormats(WPARAM, LPARAM, LRESULT&) {
     SetFormatRowChecks(m_pSheet->m_hwndFormatList, 0, kThroughLastRow, true);
+    TraceTickedRows(L"check all", m_pSheet->m_hwndFormatList);
     return true;
 }
 
 bool CWizPropertyPage::OnCheckNoFormats(WPARAM, LPARAM, LRESULT&) {
     SetFormatRowChecks(m_pSheet->m_hwndFormatList, 0, kThroughLastRow, false);
+    TraceTickedRows(L"check none", m_pSheet->m_hwndFormatList);
     return true;
 }
 
@@ -75,5 +123,6 @@
     HWND list = m_pSheet->m_hwndFormatList;
     SetFormatRowChecks(list, 0, kPictureFormatCount, true);
     SetFormatRowChecks(list, kPictureFormatCount, kThroughLastRow, false);
+    TraceTickedRows(L"pictures only", list);
     return true;
 }
